Sample events in the fixture can only start and end on whole days, so a test cannot simply ask for one that ends this morning or opens this afternoon. sampleEvent should also accept "yyyy-MM-dd HH:mm:ss" for either bound, while plain dates keep covering whole days.

sampleEvent always appends " 00:00:00" to start and " 23:59:59" to end, whatever the strings hold. The tests play at kToday, which is noon on 2024-03-05, so the interesting boundary falls in the middle of a day, and whole-day bounds cannot express it. An end of "2024-03-05" becomes "2024-03-05 23:59:59", which is still ahead of noon. An end of "2024-03-05 11:59:59" becomes "2024-03-05 11:59:59 23:59:59", which is not a usable timestamp.

I let the string itself say whether it carries a time. A small helper, momentOf, looks for a space: with one it returns the text untouched, and without one it appends a space and the time it is given. The end "2024-03-05 11:59:59" then stays exactly that, one second before noon, and a start of "2024-03-05 12:00:01" stays one second after it. A test could instead overwrite e.start and e.end on the returned event, but then it passes a date that it does not mean and corrects it on a later line. Extra parameters for the times would change the declaration and sit awkwardly beside the defaulted isShow and isEnd.

Existing callers pass plain dates such as "2024-03-01" and "2024-03-10". These hold no space, so they still give "2024-03-01 00:00:00" and "2024-03-10 23:59:59". Each bound is handled separately, so a test can mix a plain date with an exact moment. I do not validate the text, because tests of broken dates probably need malformed values to reach the server unchanged. An empty string also gets the same suffix as before. The comment on the widening has to change, since it would no longer hold for every input.

A test should pin down both forms: a plain date still widens to the full day, and a bound with a time arrives in the event's start or end character for character. Events that end one second before kToday or start one second after it would then be natural cases for the events window, though what its rows show for them still has to be checked.

@@ -32,6 +32,17 @@
 // The window's slide and every fade are over by then.
 constexpr double kWindowSeconds = 1.5;
 
+// The times that a bound given as a plain date gets.
+constexpr const char* kDayStart = "00:00:00";
+constexpr const char* kDayEnd = "23:59:59";
+
+// A bound of an event as the server sends it. Text with a space already has its time of day and
+// stays as it is; a plain date gets the time given.
+std::string momentOf(const std::string& text, const std::string& timeOfDay) {
+    const bool hasTime = text.find(' ') != std::string::npos;
+    return hasTime ? text : text + " " + timeOfDay;
+}
+
 }  // namespace
 
 testing_support::FakeEvent sampleEvent(const std::string& key, const std::string& name,
@@ -40,9 +51,11 @@
     testing_support::FakeEvent e;
     e.key = key;
     e.name = name;
-    // The dates are widened to whole days, so an end of 2024-02-20 lasts until 23:59:59 that day.
-    e.start = start + " 00:00:00";
-    e.end = end + " 23:59:59";
+    // Plain dates are widened to whole days, so an end of 2024-02-20 lasts until 23:59:59 that
+    // day. A bound written "yyyy-MM-dd HH:mm:ss" is kept, for an event that starts or ends within
+    // a day.
+    e.start = momentOf(start, kDayStart);
+    e.end = momentOf(end, kDayEnd);
     e.type = "star_num";
     e.isShow = isShow;
     e.isEnd = isEnd;
